The tests for start-up tokens cover a starter with a token source for a single start, and only DESKTOP_STARTUP_ID arrives fresh there. Nothing checks that a starter used several times gives each program the tokens handed out for that start, that a fresh XDG_ACTIVATION_TOKEN gets through, or that a program gets neither variable when the source has nothing to give. A token belongs to one start, so a stale one could keep a window from coming to the front. Please cover these cases and keep the existing checks as strict as they are.

The test ArgumentsAndOnlyAFreshStartupToken puts spent values into DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, then starts a tool that prints both. Its token source is a local struct, FreshToken, whose environmentForStart always returns the single entry DESKTOP_STARTUP_ID=new. The starter that uses this source is a temporary, PosixProgramStarter(&tokens), which makes one start and is gone. The expected log "new|none|" proves that the spent values are dropped and that one fresh entry arrives.

That leaves the more usual way of working unchecked. An application probably keeps one starter for as long as it runs and starts several tools with it. LaunchTokens promises entries for one program started now, and PosixProgramStarter promises a token for each start. A starter that remembered the first answer and reused it would still pass the present test, because a source that always says "new" cannot reveal reuse, and a starter that lives for one start has no chance to reuse anything.

The second variable has a similar gap. XDG_ACTIVATION_TOKEN appears in the present test only as a spent value that must vanish, so its expected text is "none" after both starts. A starter that removed it from the final environment, after the fresh entries had been joined in, would pass too. I want a case where the source supplies this variable and the tool sees it.

The source therefore has to be able to change its answer between starts. I replace FreshToken with a small struct, SettableTokens, which returns whatever entries the test last assigned. I considered a source that counts its calls and numbers its tokens, but that would also fix how often the starter may ask during one start, and the interface does not say that. With assigned entries, the check depends only on what reaches the tool.

The new test also needs a tool that prints shell words to the log, and the present one is an awkward script literal with the ".part" file and the mv written out. Copying it would give two versions to keep in step, so I move it into the fixture as addPrinter, which takes the words to print. For the existing test I pass the same three words as before, "$@" and the two variables, so the resulting script text is the same and both of its expected logs stay as they are. The rename stays important, since waitForLog could otherwise read a log that is only half written.

The new test, EachStartPassesOnItsOwnTokens, uses one starter for three starts. For the first, the source holds "first" for both variables, and the log must read "first|first|". For the second it holds only XDG_ACTIVATION_TOKEN=second, and the log must read "none|second|". A starter that reused the first answer would give "first|first|" there, and one that piled new entries on top of old ones would probably leave "first" in the first field. With the present FreshToken, the same two starts would both print "new|none|", so neither fault could show.

The third start follows entries.clear(), and the log must read "none|none|". An empty list is what LaunchTokens documents for a desktop that has no token to give, so it is a normal answer rather than an error. It differs from the start without any source in the existing test, because here the starter does ask and gets nothing. It also catches a starter that falls back to its last good token when the answer is empty.

The test removes the log after each of the first two checks, because otherwise waitForLog could return the text of the previous run before the new tool has written anything. The same script file serves all three starts, so nothing rewrites it while an earlier run may still be finishing. The new test does not set the two variables in its own process and so has nothing to restore. If the test run itself inherits them from a desktop, the starter is expected to drop them, which the existing test already checks.

@@ -19,8 +19,24 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// Hands out the entries the test assigned last.
+struct SettableTokens : LaunchTokens {
+    std::vector<std::string> environmentForStart() override { return entries; }
+
+    std::vector<std::string> entries;
+};
+
 class PosixProgramStarterTest : public testing::Test {
 protected:
+    // A tool that logs the given shell words, a bar after each; its log appears whole.
+    fs::path addPrinter(const std::string& words) const {
+        const std::string log = scratch.log().string();
+        return scratch.addFile("tool",
+                               "#!/bin/sh\nprintf '%s|' " + words + " > '" + log + ".part'; mv '" +
+                                   log + ".part' '" + log + "'\n",
+                               fs::perms::owner_all);
+    }
+
     ScratchFolder scratch;
     PosixProgramStarter starter;
 };
@@ -82,20 +98,12 @@
 // The arguments arrive whole; the tool gets a fresh start-up token, never one this
 // process was started with.
 TEST_F(PosixProgramStarterTest, ArgumentsAndOnlyAFreshStartupToken) {
-    struct FreshToken : LaunchTokens {
-        std::vector<std::string> environmentForStart() override {
-            return {"DESKTOP_STARTUP_ID=new"};
-        }
-    } tokens;
+    SettableTokens tokens;
+    tokens.entries = {"DESKTOP_STARTUP_ID=new"};
     setenv("DESKTOP_STARTUP_ID", "spent", 1);
     setenv("XDG_ACTIVATION_TOKEN", "spent", 1);
-    const std::string log = scratch.log().string();
     const fs::path tool =
-        scratch.addFile("tool",
-                        "#!/bin/sh\nprintf '%s|' \"$@\" \"${DESKTOP_STARTUP_ID-none}\" "
-                        "\"${XDG_ACTIVATION_TOKEN-none}\" > '" +
-                            log + ".part'; mv '" + log + ".part' '" + log + "'\n",
-                        fs::perms::owner_all);
+        addPrinter("\"$@\" \"${DESKTOP_STARTUP_ID-none}\" \"${XDG_ACTIVATION_TOKEN-none}\"");
     // Without tokens of its own the starter passes on neither inherited one.
     starter.start({tool.string(), {"info overview", "", "$HOME"}});
     EXPECT_EQ(scratch.waitForLog(), "info overview||$HOME|none|none|");
@@ -104,6 +112,26 @@
     unsetenv("DESKTOP_STARTUP_ID");
     unsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(scratch.waitForLog(), "new|none|");
+}
+
+// One starter serves many starts; a token handed out for one never reaches the next.
+TEST_F(PosixProgramStarterTest, EachStartPassesOnItsOwnTokens) {
+    SettableTokens tokens;
+    PosixProgramStarter tokenStarter(&tokens);
+    const fs::path tool =
+        addPrinter("\"${DESKTOP_STARTUP_ID-none}\" \"${XDG_ACTIVATION_TOKEN-none}\"");
+    tokens.entries = {"DESKTOP_STARTUP_ID=first", "XDG_ACTIVATION_TOKEN=first"};
+    tokenStarter.start(tool.string());
+    EXPECT_EQ(scratch.waitForLog(), "first|first|");
+    fs::remove(scratch.log());
+    tokens.entries = {"XDG_ACTIVATION_TOKEN=second"};
+    tokenStarter.start(tool.string());
+    EXPECT_EQ(scratch.waitForLog(), "none|second|");
+    fs::remove(scratch.log());
+    // The desktop may have none to give.
+    tokens.entries.clear();
+    tokenStarter.start(tool.string());
+    EXPECT_EQ(scratch.waitForLog(), "none|none|");
 }
 
 #if defined(__linux__)
